The command client test leaves gaps that could hide a real fault. A command is advised to the host under two interfaces, but the test counts one, so a record left behind under the other goes unnoticed. The check that `step_interrupt` takes its keyword passes silently when no suitable command is found. A failed assertion can also leave the device kind flag at 1 after the test. Please close these gaps, and also pin that a client has no commands before `Initialise()` and follows the device kind in force at that call.

The test's main measure of whether commands come and go correctly is `Advised()`. Its comment says that it counts one of the two interfaces a command advises, so that each command counts once. That is a sensible way to compare the number of records with the number of commands. It is a weak way to show that the host is left clean, because the records under the second interface are never looked at.

Device kind 0 shows the effect. The comment above the client's construction gives 4 + 15 commands for it, so `Advised()` is 19 after `Initialise()`. Suppose that the command's destruction withdrew the `IID_IZCmdClient2` record and forgot the other. `Advised()` would still fall to 0 and the round would pass, while the host kept 19 active records pointing at deleted commands. If I count every active record instead, the total after the client goes is 19 above the starting value, and the comparison fails as it should.

The second count cannot simply expect zero. The fixture connects the target to the same host before the test body runs, so other parts of the component probably have active records of their own. I therefore take the count before the client is made and compare with it. After `Initialise()` the total must be that value plus twice the number of commands, and after `Exit()` or destruction it must be that value again. I could name the other interface's id in a filter like the one in `Advised()`, but a total compared with a starting value needs no second id and also notices anything else the client might leave advised.

I keep `Advised()` and its checks. It ties the records of one known interface to the number of commands, so a failure there says more than a wrong total does. The new count stands beside it and answers a different question, namely whether the host is back where it was.

The keyword check has a quieter problem. The loop casts each entry of the first list to `CTargetCmd` and continues when the cast fails or the name differs. If `step_interrupt` were present but no longer derived from `CTargetCmd`, every entry would be skipped, `RunCommand` would never be called, and the loop would end without a failure. The comparison of names does not help, since `Names()` only casts to `CCmd`. I want the search separated from the check: a helper answers the command or null, and the test asserts that it is not null before it runs "si disable". With the command in place the result is still `S_OK`, and without it the test stops at the assertion.

That assertion makes an existing weakness more pressing. The flag `TheDevice().swti` is put back to 0 by the last statement of the test, but `ASSERT_EQ` on `Initialise()` already returns from the test body when it fails. In a round with the event controller that leaves the flag at 1. The base fixture's `SetUp` calls `ResetDeviceDescription()`, which may cover this for tests built on it, but I would rather not depend on that. `TearDown` runs after a failed assertion too, so the reset belongs there. I place it first, so that the rest of the teardown sees the flag at 0, as it does today after a full run. The client is held by a `unique_ptr` in the test body, so it is gone by then.

The comment about the kind also states a rule that no check pins: the kind has to be set before `Initialise()`, which fills the lists. Every round sets the flag before it even constructs the client, so the test cannot tell whether the kind is read at construction or at `Initialise()`. The difference matters, because the header says that the client makes its commands when the connection is up, and the kind may well be settled only after the client object exists.

A separate test can show this with two values. It constructs the client with the flag at 0, and expects both lists to be empty and the host's active count to be unchanged. It then sets the flag to 1 and calls `Initialise()`. A client that follows the flag at that moment has 15 commands in the first list and 8 in the second. One that had fixed the kind at construction would have 19 and 0. The class holds just the two lists beyond its base, so there is no member in which it could remember an earlier kind.

I compare sizes in that test and not the full name lists, because the existing test already compares every name for both kinds. Repeating the lists would add text to maintain without catching anything more. The sizes 15 and 8 are enough to tell the two kinds apart. The test ends by destroying the client without `Exit()` and comparing the active count with the starting value.

One assumption remains to be checked, which is that a command advises nothing beyond its two client interfaces. The comment on `Advised()` speaks of two, and the header of `CCmd` says that construction advises the command under both client ids, so the factor of two rests on stated behaviour. If a command later advises a further interface, the total will fail in the round concerned, and the `SCOPED_TRACE` message there names the device kind. That is a useful prompt to confirm that the new record is withdrawn as well.

@@ -19,6 +19,8 @@
         TheTargetPlatform() = new CTargetPlatform();
     }
     void TearDown() override {
+        // The tests set the device kind, and a failed ASSERT ends them early, so it is put back here.
+        TheDevice().swti = 0;
         delete TheTargetPlatform();
         TheTargetPlatform() = nullptr;
         TargetTest::TearDown();
@@ -32,6 +34,22 @@
             names.push_back(command && command->Names().GetSize() ? command->Names()[0].GetString() : "?");
         }
         return names;
+    }
+    // The command whose first name is `name`, or null when the list has none that is a CTargetCmd.
+    static CTargetCmd* Find(const CObList& list, const char* name) {
+        for (POSITION pos = list.GetHeadPosition(); pos;) {
+            auto* command = dynamic_cast<CTargetCmd*>(list.GetNext(pos));
+            if (command && command->Names().GetSize() && command->Names()[0] == name) return command;
+        }
+        return nullptr;
+    }
+    // Counts the active records of every interface. The rest of the component may have some of its
+    // own, so a test compares this with the count from before its client.
+    size_t Active() {
+        size_t n = 0;
+        for (const auto& c : ide.host.Clients())
+            n += c.active ? 1 : 0;
+        return n;
     }
     // Counts one of the two interfaces a command advises, so each command counts once. Withdrawn
     // records stay in the host's list, hence the test of active.
@@ -62,32 +80,53 @@
         // The kind has to be set before Initialise(), which fills the lists: 4 + 15 commands in
         // the first list for 0, 15 in the first and 8 in the second for 1.
         TheDevice().swti = eventController ? 1 : 0;
+        const size_t before = Active();
         auto client = std::make_unique<CEmulatorBreakCmds>(&ide.host);
         ASSERT_EQ(S_OK, client->Initialise());
         EXPECT_EQ(eventController ? common : channelFirst, Names(client->FirstList()));
         EXPECT_EQ(eventController ? eventSecond : std::vector<std::string>{}, Names(client->SecondList()));
-        EXPECT_EQ(size_t(client->FirstList().GetCount() + client->SecondList().GetCount()), Advised());
+        const size_t made = size_t(client->FirstList().GetCount() + client->SecondList().GetCount());
+        EXPECT_EQ(made, Advised());
+        // Each command is advised under both of its interfaces.
+        EXPECT_EQ(before + 2 * made, Active());
 
         // The commands' arguments are made with them: a keyword is taken.
-        for (POSITION pos = client->FirstList().GetHeadPosition(); pos;) {
-            auto* command = dynamic_cast<CTargetCmd*>(client->FirstList().GetNext(pos));
-            if (!command || command->Names()[0] != "step_interrupt") continue;
-            CString result;
-            int continuation = 0;
-            EXPECT_EQ(S_OK, command->RunCommand("si disable", &result, &continuation)) << result.GetString();
-        }
+        CTargetCmd* stepInterrupt = Find(client->FirstList(), "step_interrupt");
+        ASSERT_NE(nullptr, stepInterrupt);
+        CString result;
+        int continuation = 0;
+        EXPECT_EQ(S_OK, stepInterrupt->RunCommand("si disable", &result, &continuation)) << result.GetString();
         // The exit withdraws the commands; a client that goes without it takes them along.
         if (exits) {
             EXPECT_EQ(S_OK, client->Exit());
+            EXPECT_EQ(before, Active());
             EXPECT_EQ(0u, Advised());
         }
         // In the rounds without Exit() the destructor alone has to bring the count to zero; after
         // an Exit() it must cope with commands already withdrawn.
         client.reset();
         EXPECT_EQ(0u, Advised());
+        EXPECT_EQ(before, Active());
     }
-    // The last round leaves the flag at 1, so it is put back here.
+}
+
+TEST_F(CommandClientTest, TheDeviceKindCountsWhenTheClientIsInitialised) {
+    const size_t before = Active();
+    // Made under the kind 0: there are no commands yet, and the host knows of none.
     TheDevice().swti = 0;
+    auto client = std::make_unique<CEmulatorBreakCmds>(&ide.host);
+    EXPECT_EQ(0, client->FirstList().GetCount());
+    EXPECT_EQ(0, client->SecondList().GetCount());
+    EXPECT_EQ(before, Active());
+
+    // The kind of this moment decides: 15 and 8 commands, not the 19 and 0 of the kind before.
+    TheDevice().swti = 1;
+    ASSERT_EQ(S_OK, client->Initialise());
+    EXPECT_EQ(15, client->FirstList().GetCount());
+    EXPECT_EQ(8, client->SecondList().GetCount());
+
+    client.reset();
+    EXPECT_EQ(before, Active());
 }
 
 } // namespace
